A file answer fails outright when the kernel cannot use sendfile(2) for the file, which happens on filesystems that do not support it. The file may be perfectly readable, yet the peer gets the header bytes and then a broken answer. File transfers should still deliver such files, resuming at the right byte after a full socket and never blocking on the socket. Memory held for a slow peer should stay small, and an answer made of many small ranges should not need a separate write for every piece. Files that sendfile accepts should be sent as they are today.

A file range in `pump` has exactly one way out today: `::sendfile` from `file_` to the socket. When that call returns a negative value, the code retries on `EINTR`, reports `Result::again` on `EAGAIN` or `EWOULDBLOCK`, and turns every other errno into `Result::failed`. That last group mixes two different situations. A broken connection is final, but `EINVAL` and `ENOSYS` can simply mean that the kernel has no sendfile path for this file or on this system.

The sendfile manual suggests falling back to ordinary reads and writes for precisely those two errors. Whether sendfile works depends on the filesystem behind the descriptor, which the caller does not choose. The callers queue the answer's head with `addBytes` before the first range, so by the time sendfile refuses, the head has probably left already. The caller can then no longer replace the answer with a clean error, which is why the fallback belongs inside the transfer.

Take a range of 300 KiB, that is 307200 bytes at offset 0, in a file that sendfile refuses. Under the present lines the first sendfile call returns -1 with `EINVAL`, the errno matches neither `EINTR` nor the two would-block values, and `pump` returns `Result::failed` without a single byte of the range sent. Under the new lines the same errno switches the call to copying, and the range goes out in chunks of 131072, 131072 and 45056 bytes, provided the reads come back full.

The simplest fallback reads into a stack buffer, sends what the socket takes and advances the range by the count sent. It works, but a socket that accepts only a little makes it read the unsent tail again on the next pump, and a full socket wastes the whole read. I prefer to turn the data that was read into an ordinary byte step at the front of `steps_`. A `Step` already carries `bytes` and a `sent` count, so a partly sent chunk resumes by the same mechanism as a partly sent header.

That choice also keeps the state within what the class already has. The range's `offset` and `length` move past the data as soon as it has been read, and the chunk in front of it holds those bytes until they are out. No member is needed for a half-sent buffer, and `moved` stays honest, because loading a chunk does not set it. If the socket is full when the chunk is ready, the call reports `again` and the chunk waits in the queue.

Copying makes one further saving cheap. For an answer with several parts, the callers queue a header before each later range and a trailer at the end. Once a range lives in memory, nothing forces the next header into a write of its own. The copying branch therefore keeps taking steps in send order until the chunk is full: it appends a byte step whole and a range as far as there is room.

As a second example, suppose the front step is a range of 100 bytes, followed by an 80-byte header, a range of 200 bytes and a 40-byte trailer. If sendfile refuses the file, today's result is `Result::failed` at the first of these ranges. The new lines build one chunk of 420 bytes with two `pread` calls and offer it to the socket in one write. If the socket takes only 150 bytes, `sent` becomes 150 and the next pump starts at the byte after them.

The chunk size needs a limit of its own. `kSendfileChunk` is 4 MiB, which costs nothing while the kernel moves the pages, but as a heap buffer it would be multiplied by the number of stalled connections. I settle on `kCopyChunk` at 128 KiB. File data is cut to the remaining room, so only a byte step appended near the end can push a chunk over the limit, and those bytes were in memory anyway.

Appending a later byte step whole is safe only if none of it has been sent. That holds because only the front step of the queue is ever written, and the copying branch starts when the front step is a range. Any byte step behind that range is therefore still untouched, with `sent` at 0. The pop and push on the deque are also harmless for `st`, since the branch uses its own reference `next` and goes straight back to the top of the loop.

A file shorter than promised must still end in `failed`. Suppose a range of 100 bytes is promised and the file has only 60. The first read gives 60 bytes and the second gives 0, so the filling stops with 40 bytes of the range outstanding. The 60 bytes are queued and sent, the range is then at the front again, its read returns nothing, the chunk is empty and `pump` reports the failure. This matches the sendfile path, which also sends what exists before `n == 0` ends the transfer.

Read errors take the same route: data already in the chunk goes out first, and the range that cannot be read fails on the following round. `EINTR` is retried inside the reading helper, as elsewhere. `EINVAL` can also have other causes than a missing sendfile path, but then `pread` decides whether the data is available, and if it is not, the result is `failed` as before. I use `pread` rather than `read` because it leaves the descriptor's position alone, which the existing comment notes for sendfile too.

The refusal is remembered in a local variable, `copying`, for the length of one `pump` call. All ranges of a transfer come from the same `file_`, so asking again within the call is pointless. A later `pump` tries sendfile once more and pays one failed system call if it still has a range to send. A member would avoid that, but it would widen the class for very little gain.

Files that sendfile accepts see no difference: `copying` stays false, the new branch is skipped, and the call with its offset and 4 MiB limit is the same. Would-block and `EINTR` handling also keep their meaning, since the new errno check sits after the `EINTR` test and matches neither would-block value. The public interface does not change, and `adopt` needs nothing either, because the copy reads through `file_`, which names the duplicate once one is taken. The opening comment of the file should mention the second route.

A test needs a file for which sendfile fails with `EINVAL` or `ENOSYS`, which probably means a wrapped system call rather than a particular mount. It should compare the received bytes for a range above 128 KiB, for several small ranges with headers between them, and for a receiver that drains slowly enough to force `again` in the middle of a chunk. It should also check that a short file delivers its existing bytes and then reports `failed`. An ordinary file over the same socket should confirm that no `pread` happens there.

@@ -2,7 +2,9 @@
  * Puts bytes on a socket in three ways: a single attempt (writeSome), a loop that waits until all
  * is out (writeAll), and a resumable queue of byte and file steps (FileTransfer). A transfer is
  * filled in send order and then pumped until it reports done or failed. Each step records its own
- * progress, so the next pump carries on at the byte where the last one stopped.
+ * progress, so the next pump carries on at the byte where the last one stopped. File ranges leave
+ * through sendfile(2); when the kernel cannot do that for the file, pump reads them into memory a
+ * chunk at a time and sends each chunk as a byte step.
  */
 #include "platform/http/socket_io.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace corvanta::http {
 
@@ -24,6 +28,9 @@
 
 constexpr int kPollSliceMs = 200;            // how often a stalled write looks at its Context
 constexpr int64_t kSendfileChunk = 4 << 20;  // bytes per sendfile call
+// Size at which a chunk counts as full when a file has to be copied through memory. A chunk stays
+// allocated while a slow peer drains it, so this is far below kSendfileChunk.
+constexpr int64_t kCopyChunk = 128 << 10;
 
 // Waits until the socket can take more bytes; false on a hang-up or a cancelled context.
 bool waitWritable(int sock, const Context& ctx) {
@@ -42,6 +49,28 @@
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     if (p.revents & POLLOUT) return true;
   }
+}
+
+// Whether sendfile's error may only mean that the kernel has no such path for this file. Its bytes
+// can then still be read and written the ordinary way.
+bool sendfileUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Reads up to length bytes at offset and appends them to out: the count, 0 at the end of the
+// file, or -1 when the read failed. A count below length is no error; the caller reads on from
+// there.
+ssize_t appendFromFile(int file, int64_t offset, int64_t length, std::string& out) {
+  const size_t had = out.size();
+  out.resize(had + size_t(length));
+  ssize_t n;
+  do {
+    // Like sendfile with an offset pointer, pread leaves the descriptor's own position alone.
+    n = ::pread(file, out.data() + had, size_t(length), off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  // Cut back to what was read, so a failed call leaves out as it was.
+  out.resize(had + size_t(std::max<ssize_t>(n, 0)));
+  return n;
 }
 
 }  // namespace
@@ -124,6 +153,9 @@
 
 FileTransfer::Result FileTransfer::pump(int sock, bool& moved) {
   moved = false;
+  // Set once sendfile has refused the file. All ranges come from the same file, so the rest of
+  // this call does not ask again; a later call does, at the price of one failed system call.
+  bool copying = false;
   while (!steps_.empty()) {
     Step& st = steps_.front();
     ssize_t n;
@@ -137,12 +169,43 @@
       if (st.sent == st.bytes.size()) steps_.pop_front();
       continue;
     }
+    if (copying) {
+      // The front step is a range here. The chunk takes it and the steps after it, in send order,
+      // until it is full, so small ranges and the headers between them leave in one call.
+      std::string chunk;
+      while (!steps_.empty() && int64_t(chunk.size()) < kCopyChunk) {
+        Step& next = steps_.front();
+        if (!next.bytes.empty()) {
+          // It stood behind a range, so nothing of it has been sent yet.
+          chunk += next.bytes;
+          steps_.pop_front();
+          continue;
+        }
+        const int64_t room = kCopyChunk - int64_t(chunk.size());
+        ssize_t got = appendFromFile(file_, next.offset, std::min(next.length, room), chunk);
+        if (got <= 0) break;
+        next.offset += got;
+        next.length -= got;
+        if (next.length == 0) steps_.pop_front();
+      }
+      // Empty when the very first read gave nothing: an error, or the file is shorter than
+      // promised. If a later read stopped the loop, the bytes in hand still go out first, and the
+      // range that is then in front again ends the transfer here.
+      if (chunk.empty()) return Result::failed;
+      // As a byte step the chunk records how much of it is sent, like any header.
+      steps_.push_front(Step{std::move(chunk)});
+      continue;
+    }
     off_t off = st.offset;
     // Given an offset pointer, sendfile leaves the descriptor's own position alone and advances
     // off instead. A 10 MiB range takes at least three calls, of up to 4, 4 and 2 MiB.
     n = ::sendfile(sock, file_, &off, size_t(std::min(st.length, kSendfileChunk)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (sendfileUnsupported(errno)) {
+        copying = true;
+        continue;
+      }
       return errno == EAGAIN || errno == EWOULDBLOCK ? Result::again : Result::failed;
     }
     if (n == 0) return Result::failed;  // the file is shorter than promised
